An editor that has joined a D-Bus session bus stays cut off once that connection breaks, for example when the bus daemon restarts. From then on its messages reach only itself, and it no longer hears the capture program or other editors until the user restarts it. We want a running editor to get back onto the same bus by itself once the bus is reachable again, even if the daemon's guid has changed. Posts made during the outage should stay local and must not be sent later. An editor that cannot join at start-up should remain local, as today.

The constructor is the only place where I see an attempt to reach the bus. It calls `Join` once if the address is not empty, and then nothing watches what becomes of the connection. `SendSignal` returns early when `IsConnected()` is false, so after a break every post is silently limited to the local instance. That early return is right in itself. What is missing is anything that makes the condition true again.

The effect goes beyond lost sends. The subscriptions belong to the connection that broke, so incoming broadcasts from the capture program and from other editors stop as well. A calibration posted in one window no longer reaches a second editor process, and a quit request from outside is not heard. The user gets no hint of this, because local delivery continues to work.

The remedy is to notice the loss and run `Join` again. `Join` already does the necessary work: it takes a fresh connection name and stores the connection only after every subscription has succeeded. Reusing it means that a rejoined bus is set up exactly like the first one, and there is no second list of subscriptions to keep in step.

To notice the loss I use a `QTimer` owned by the object. The timer asks `IsConnected()` every 5000 ms. The alternative is to subscribe to the local signal that the D-Bus library raises on disconnection, but that needs a slot to receive it, and the class declares slots only for the three broadcast messages. Adding one would change the class declaration for the sake of a few seconds. The check should be cheap, since it asks for the state of a connection that the process already holds.

A join attempt is a different matter, because connecting to a bus probably blocks the thread that owns the object, and for the editor that is most likely the GUI thread. If the daemon stays away for an hour, I do not want an attempt every five seconds. The wait therefore doubles after each failed attempt and stops growing at 60000 ms. After a success it returns to 5000 ms, so that a second loss is noticed as quickly as the first.

The timer is single-shot and is started again at the end of its own handler. This way the wait is counted from the end of an attempt, and a slow attempt cannot be followed at once by another tick. `QTimer::start` with a value also sets the interval, so `rejoinTimer->interval()` always holds the last wait. No extra counter is needed.

The address needs care. A D-Bus address may carry a `guid` key, which identifies one particular server, and a client that is given a guid refuses a server that reports another one. A restarted daemon has a new guid even if it listens on the same socket. Rejoining with the original string would then fail for ever, which defeats the purpose in the very case that matters most. `AddressWithoutGuid` drops that key for rejoins, while the first `Join` still uses the address exactly as it was passed in.

Take `unix:path=/tmp/bus,guid=abc` as an example. Today the constructor joins with this string once, and if the daemon is restarted at `/tmp/bus` the instance stays local until it is destroyed. With the change, the timer calls `Join` with `unix:path=/tmp/bus`, which the new daemon can accept. An address with two entries, such as `unix:path=/tmp/a,guid=abc;unix:path=/tmp/b`, becomes `unix:path=/tmp/a;unix:path=/tmp/b`. The order of the entries and all their other keys are kept. Splitting on commas and semicolons is safe, because the address format requires both to be escaped inside values.

The timing can be followed with numbers too. Suppose the daemon dies and stays away for 30 seconds. The loss is noticed at most about 5 seconds later, and the first attempt fails, so the next wait is 10000 ms. After another failure the wait is 20000 ms, and the attempt after that comes roughly 35 seconds after the loss and succeeds. If the daemon stayed away longer, the waits would go on as 40000 ms and then 60000 ms from there on.

A lost connection is still held in `connection`, and its name is still registered. `Join` has to give up both before it overwrites `connectionName`, otherwise the old name could no longer be released. The destructor already does this in the right order: it drops the handle first and calls `disconnectFromBus` second. I move those steps into a small helper, `Release`, and call it from both places. It does nothing when `connection` is null, which is the state after a failed attempt.

I start the timer only if the first `Join` succeeded. An address that never worked may simply be stale, and repeated attempts on it would cost blocking calls for nothing. It also leaves an instance with an empty or unreachable address as it is now, without a timer, and the existing tests expect `IsConnected()` to be false for a bus that is not joined. The opening comment has to tell these two cases apart, because it currently says only that delivery is local when joining fails.

Posts made during the outage could be kept and sent after the rejoin, but I decide against it. `PostQuit` asks editors without unsaved changes to close, and such a request arriving a minute late would close windows that the user has opened since. An old calibration value might likewise overwrite a newer one. These posts still reach the local instance, and a comment in `SendSignal` records that this is intended.

Dropping the bus's copy of our own signals also has to survive a rejoin. `IsOwnEcho` compares the sender with `connection->baseService()` on each call, so it picks up the new unique name without any change to the code. I only add a comment, so that nobody later stores the name once at start-up. An echo already on its way when the link breaks may not match any more, but that window is very small and probably exists today as well.

A test should start a private daemon on a fixed socket path, join with an address that includes the guid, stop the daemon and wait until `IsConnected()` is false. After a new daemon starts on the same path, `IsConnected()` should become true again, a post from a second bus should arrive, and an own post should arrive exactly once. The test should also make a post during the outage and check that a second listener does not receive it after the rejoin. Since the first check may come 5 seconds after the loss and a failed attempt adds 10 more, it needs a generous time limit.

@@ -2,14 +2,19 @@
  * Broadcasts three messages as D-Bus signals on a private connection and turns incoming ones into
  * Qt signals. Each Post method sends on the bus when one is joined, and always queues the matching
  * Qt signal for this instance. The slots drop the bus's copy of this instance's own signal, so
- * each post reaches this instance once. Without an address, or when joining fails, connection
- * stays null and delivery is only local.
+ * each post reaches this instance once. Without an address, or when the first join fails,
+ * connection stays null and delivery is only local. A bus that was joined and then lost is
+ * rejoined on a timer; until that succeeds, delivery is only local as well.
  */
 #include "platform/MessageBus.h"
 
 #include <QAtomicInt>
 #include <QDBusMessage>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,27 +35,81 @@
     return QStringLiteral("lumvex-broadcast-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// A joined bus is checked this often for a lost connection.
+constexpr int CheckIntervalMs = 5000;
+// The wait doubles after each failed attempt to rejoin, up to this limit, because an attempt
+// can block the thread that owns the MessageBus.
+constexpr int LongestRejoinWaitMs = 60000;
+
+// The address to use for a rejoin. A guid identifies one run of the daemon, and a restarted
+// daemon has a new one, so joining with the old guid would be refused.
+QString AddressWithoutGuid(const QString& busAddress)
+{
+    // An address is a list of "transport:key=value,key=value" entries separated by semicolons.
+    // Commas and semicolons inside a value are always escaped, so plain splitting is safe.
+    QStringList entries = busAddress.split(QLatin1Char(';'));
+    for (QString& entry : entries) {
+        const auto keysStart = entry.indexOf(QLatin1Char(':')) + 1;
+        QStringList keys = entry.mid(keysStart).split(QLatin1Char(','));
+        const auto isGuid = [](const QString& key) {
+            return key.startsWith(QLatin1String("guid="));
+        };
+        keys.erase(std::remove_if(keys.begin(), keys.end(), isGuid), keys.end());
+        entry = entry.left(keysStart) + keys.join(QLatin1Char(','));
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
+// Gives up a stored connection and its registered name; does nothing without a connection.
+void Release(std::unique_ptr<QDBusConnection>& connection, const QString& connectionName)
+{
+    if (!connection)
+        return;
+    // The handle is dropped before disconnectFromBus closes the named connection.
+    connection.reset();
+    QDBusConnection::disconnectFromBus(connectionName);
+}
+
 } // namespace
 
 MessageBus::MessageBus(QObject* parent) : MessageBus(SessionBusAddress(), parent) {}
 
 MessageBus::MessageBus(const QString& busAddress, QObject* parent) : QObject(parent)
 {
-    if (!busAddress.isEmpty())
-        Join(busAddress);
+    if (busAddress.isEmpty())
+        return;
+    Join(busAddress);
+    // Only a bus that has worked once is worth rejoining; an address that fails at start-up
+    // may be stale.
+    if (!connection)
+        return;
+
+    auto* rejoinTimer = new QTimer(this);
+    // Single-shot, so each wait starts after the previous attempt has ended.
+    rejoinTimer->setSingleShot(true);
+    connect(rejoinTimer, &QTimer::timeout, this,
+            [this, rejoinTimer, address = AddressWithoutGuid(busAddress)] {
+                int wait = CheckIntervalMs;
+                if (!IsConnected()) {
+                    Join(address);
+                    if (!IsConnected())
+                        wait = std::min(rejoinTimer->interval() * 2, LongestRejoinWaitMs);
+                }
+                rejoinTimer->start(wait);
+            });
+    rejoinTimer->start(CheckIntervalMs);
 }
 
 MessageBus::~MessageBus()
 {
-    if (connection) {
-        // The handle is dropped before disconnectFromBus closes the named connection.
-        connection.reset();
-        QDBusConnection::disconnectFromBus(connectionName);
-    }
+    Release(connection, connectionName);
 }
 
 void MessageBus::Join(const QString& busAddress)
 {
+    // On a rejoin the lost connection is still stored, and its name must be released before
+    // connectionName is overwritten.
+    Release(connection, connectionName);
     // A private connection per instance, so two buses in one process are two
     // listeners, as two editor processes would be.
     connectionName = NextConnectionName();
@@ -76,7 +135,7 @@
         return;
     }
     // The connection is stored only after every subscription has succeeded, so IsConnected stays
-    // false after a partial failure.
+    // false after a partial failure and a rejoin is attempted again later.
     connection = std::move(bus);
 }
 
@@ -87,6 +146,8 @@
 
 void MessageBus::SendSignal(const char* name, const QVariantList& arguments)
 {
+    // A post made while the bus is lost is not kept for the rejoin: a late quit request would
+    // close editors long after it was made.
     if (!IsConnected())
         return;
     QDBusMessage message = QDBusMessage::createSignal(
@@ -97,7 +158,8 @@
 
 bool MessageBus::IsOwnEcho(const QDBusMessage& message) const
 {
-    // Only this connection's own signals carry its unique name as their sender.
+    // Only this connection's own signals carry its unique name as their sender. The name is
+    // read on every call because a rejoin brings a new one.
     return connection && message.service() == connection->baseService();
 }
 
